The SCP tests spell out the same steps again and again. Both tests that read a whole file back carry their own read loop, and these loops differ only in buffer size and failure text. The three places that close a channel in mid-transfer each repeat the close, the free, the wait for the card's log line and the checks on it, with small differences in how they match that line. Please have each of these two procedures described once, so that the tests show what is particular to them. Every transfer must still be checked for the same outcome, and a failed download must still stop its test.

Two procedures are written out several times in these tests. The first reads a download until a known number of bytes has arrived. The second closes a channel while its transfer is still running and then confirms from the card's log that the transfer was given up. Neither procedure is specific to the test that contains it, yet a reader has to compare the copies line by line to find that out.

The two read loops have the same shape: ask for at most what is still missing, require a positive result, append. One uses a `char buffer[4096]` on the stack, and the other uses a vector of 65536 bytes. Only the second one says how many bytes had arrived when a read fails. Nothing in the program download calls for the smaller buffer or the shorter failure text, so these look like accidents of writing the loop twice.

The three close sequences are nearly equal too. Each expects `libssh2_channel_close` to return 0, frees the channel, waits up to 20000 ms for a log line, asserts that an object came back, and expects the byte count to be below the file size. The event is `scp-download` or `scp-upload`, and the count is under `sent` or `received`. The trickled transfers take the first line of the event and then check `ok`, while the last download puts `ok == false` into the predicate, because a successful `scp-download` line is already in the log by then.

I put the read loop into `ReadDownload`, which takes the channel and the size and returns the bytes. It uses the 65536-byte buffer, and since each request is limited to the bytes still missing, a small file never makes it read past its end. This matters for the slow download, where the status byte after the data is read separately and must not be swallowed by the loop.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ReadDownload` therefore uses `EXPECT_GT` with the "after N bytes" text and leaves the loop when a read gives nothing. Both callers then assert that the size is complete, which stops the test as the old `ASSERT_GT` did. An output parameter would allow the fatal macro inside the helper, but each call would then need a declaration and a wrapper of its own.

For example, take a download of 100000 bytes where the read after the first 60000 bytes returns 0. The present slow-client loop fails with "after 60000 bytes" and ends the test; the present program loop ends it as well, but without the position. With the helper, both report "after 60000 bytes", the helper returns 60000 bytes, and the caller's `ASSERT_EQ` of 60000 against 100000 ends the test. When all the bytes arrive, the content comparison that follows gets the same string as before.

The close sequence goes into `CloseCutsTransfer`, which takes the event name, the name of the count field and the full size. Its predicate has to be the stricter one, with `ok == false`, because matching the event alone would find the earlier complete download in the slow-client test. I prefer this to an extra parameter that says how many lines to skip, since a cut transfer is exactly what the helper is about. The predicate reads `ok` only after the event has matched, as the last download's predicate already does.

This changes how a broken card fails in the trickled transfers. Suppose the card logs `scp-download` with `ok` true after the early close. Today the wait returns that line at once and the `ok` expectation fails. With the helper, the line does not match, the wait runs out after 20000 ms, `WaitForLog` returns a null json, and the `is_object` assertion fails with the event name in its message. The test still fails, only later and at the assertion instead of the `ok` check, which is how the last download behaves already. A correct card logs `ok` false and passes both forms.

`CloseCutsTransfer` returns nothing, so a fatal assertion is allowed inside it, but that assertion leaves only the helper. Without further care, the trickle test would go on to its upload after a missing download line. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as today. A failed close or a byte count that is too high stays non-fatal.

No new test is needed, because these helpers are exercised by the transfers that use them. What has to stay pinned down is the content of the program and of the recording, the answered close, the `ok` value, and a count below the full size under the right field for each direction. All the headers involved are already in use here: `std::min`, `std::vector` and the json type all appear in the present lines. The simulator itself is not touched.

@@ -82,6 +82,31 @@
   bool loggedIn_ = false;
 };
 
+// Reads the next `size` bytes of a download; fewer, with a test failure, when a read gives none.
+std::string ReadDownload(LIBSSH2_CHANNEL* channel, std::size_t size) {
+  std::string data;
+  std::vector<char> buffer(65536);
+  while (data.size() < size) {
+    const ssize_t n = libssh2_channel_read(channel, buffer.data(), std::min(buffer.size(), size - data.size()));
+    EXPECT_GT(n, 0) << "after " << data.size() << " bytes";
+    if (n <= 0) break;
+    data.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return data;
+}
+
+// Closes the channel in mid-transfer: the close is answered, and the card logs `event` as
+// failed, with fewer than `size` bytes under `count`.
+void CloseCutsTransfer(const CardSim& card, LIBSSH2_CHANNEL* channel, const std::string& event,
+                       const std::string& count, std::size_t size) {
+  EXPECT_EQ(libssh2_channel_close(channel), 0);
+  libssh2_channel_free(channel);
+  const auto cut = card.WaitForLog(
+      [&](const nlohmann::json& e) { return e["event"] == event && e["ok"] == false; }, 20000);
+  ASSERT_TRUE(cut.is_object()) << event;
+  EXPECT_LT(cut[count].get<std::size_t>(), size);
+}
+
 TEST(CardSimLibssh2, ProbeCommandsPromptsAndTransfersAsTheProgramMakesThem) {
   CardSimOptions options;
   options.addresses = {"127.0.0.15"};
@@ -150,13 +175,8 @@
     LIBSSH2_CHANNEL* channel = libssh2_scp_recv2(client.Session(), "/etc/vemo/program.doz", &info);
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(static_cast<std::size_t>(info.st_size), program.size());
-    std::string back;
-    char buffer[4096];
-    while (back.size() < program.size()) {
-      const ssize_t n = libssh2_channel_read(channel, buffer, std::min(sizeof buffer, program.size() - back.size()));
-      ASSERT_GT(n, 0);
-      back.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string back = ReadDownload(channel, program.size());
+    ASSERT_EQ(back.size(), program.size());
     EXPECT_EQ(back, program);
     libssh2_channel_close(channel);
     libssh2_channel_free(channel);
@@ -219,24 +239,14 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   // The close is answered (within the client's 20 s) and the card gives up the transfer.
-  EXPECT_EQ(libssh2_channel_close(channel), 0);
-  libssh2_channel_free(channel);
-  const auto download = card.WaitForLog([](const nlohmann::json& e) { return e["event"] == "scp-download"; }, 20000);
-  ASSERT_TRUE(download.is_object());
-  EXPECT_EQ(download["ok"], false);
-  EXPECT_LT(download["sent"].get<std::size_t>(), big.size());
+  ASSERT_NO_FATAL_FAILURE(CloseCutsTransfer(card, channel, "scp-download", "sent", big.size()));
 
   // Upload: a window's worth of data (a minute at this rate) waits in the card's buffers while
   // the card takes it slowly; the client's close ends the sink all the same.
   channel = libssh2_scp_send(client.Session(), "/mnt/usbdrive/up.avi", 0644, big.size());
   ASSERT_NE(channel, nullptr);
   ASSERT_GT(libssh2_channel_write(channel, big.data(), 60000), 0);
-  EXPECT_EQ(libssh2_channel_close(channel), 0);
-  libssh2_channel_free(channel);
-  const auto upload = card.WaitForLog([](const nlohmann::json& e) { return e["event"] == "scp-upload"; }, 20000);
-  ASSERT_TRUE(upload.is_object());
-  EXPECT_EQ(upload["ok"], false);
-  EXPECT_LT(upload["received"].get<std::size_t>(), big.size());
+  ASSERT_NO_FATAL_FAILURE(CloseCutsTransfer(card, channel, "scp-upload", "received", big.size()));
   // The session goes on.
   EXPECT_GE(client.Run("date -u -Iseconds").size(), 22u);
 }
@@ -260,14 +270,8 @@
   ASSERT_EQ(static_cast<std::size_t>(info.st_size), recording.size());
   // The slow client: nothing read for two seconds, ten times the card's poll time.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::string back;
-  std::vector<char> buffer(65536);
-  while (back.size() < recording.size()) {
-    const ssize_t n =
-        libssh2_channel_read(channel, buffer.data(), std::min(buffer.size(), recording.size() - back.size()));
-    ASSERT_GT(n, 0) << "after " << back.size() << " bytes";
-    back.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  const std::string back = ReadDownload(channel, recording.size());
+  ASSERT_EQ(back.size(), recording.size());
   EXPECT_TRUE(back == recording);
   char status = 1;
   EXPECT_EQ(libssh2_channel_read(channel, &status, 1), 1);
@@ -283,12 +287,7 @@
   // out a silent client would take minutes.
   channel = libssh2_scp_recv2(client.Session(), "/mnt/usbdrive/slow.avi", &info);
   ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(libssh2_channel_close(channel), 0);
-  libssh2_channel_free(channel);
-  const auto cut = card.WaitForLog(
-      [](const nlohmann::json& e) { return e["event"] == "scp-download" && e["ok"] == false; }, 20000);
-  ASSERT_TRUE(cut.is_object());
-  EXPECT_LT(cut["sent"].get<std::size_t>(), recording.size());
+  ASSERT_NO_FATAL_FAILURE(CloseCutsTransfer(card, channel, "scp-download", "sent", recording.size()));
   EXPECT_GE(client.Run("date -u -Iseconds").size(), 22u);
 }
 
